When the real-input test of the editor fails, all that remains is a short sentence such as "the selector did not see the pointer". The editor's window is gone by then, so nobody can tell whether it was blank, covered, or simply pointed at in the wrong place. Let whoever runs the test set TARVOLEN_FAILURE_PICTURES to a folder. A failure while the editor's window is open should then leave a PNG there for each plug-in format, showing the editor as the test ended and where the pointer was last sent. Without the variable, nothing is written.

The test drives the built plug-in through a real X server and judges it by pixels and by the plug-in's state. When a wait runs out, gtest prints the failed condition and at most a short sentence. After the selector is pointed at, for instance, that sentence is "the selector did not see the pointer". It names the symptom and says nothing about what the window showed at that moment.

Several different faults lead to that one sentence. The editor may not have painted, another window may lie over it, the layout may have moved so that the point misses the selector, or the hover colour may have changed. A picture of the window separates most of these at a glance, and marking the point that the pointer was sent to settles the question of a missed target.

The picture has to be taken before the window closes. `ASSERT_TRUE` returns from the test body on failure, which destroys the local objects in reverse order of declaration. An object declared after `window` and `shown` is therefore destroyed first, while the `EditorWindow` and the `x11::Display` still exist. Its destructor is one place that covers every later return from the body, so no individual assertion has to change.

I considered taking the picture inside each failure message instead. That would mean touching every assertion, and the next one somebody writes would easily be forgotten. `screenshotEditor` does not fit either: it opens an editor of its own, so it would show a fresh window instead of the one that failed.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. One consequence deserves to be stated plainly: after a failed `EXPECT`, the test carries on, so the picture shows the editor as the test ended and not necessarily at the first failure. The struct's comment says so. For an `ASSERT`, the two moments are practically the same.

Choosing the window needs some care. The very first wait, the one that fills `shown`, can itself fail, and then `shown` holds either nothing or an editor that does not fill its host window. I therefore ask `deepestEmbeddedWindow` with the host window, which answers with the plug-in's own window, or with the host window itself when that holds no viewable child. A failure to appear can then still yield a picture of the empty host window.

`Display::grab` gives nothing for a window that is not viewable or not wholly on the screen. In that case, or when the file cannot be written, the destructor prints that there is no picture and names the path it would have used. It raises no further gtest failure, because the test has already failed and a second entry would only distract from the first.

The position of the pointer is known only where the test sends it. At present `clickAt` calls `x_input::moveTo` itself, and the hover over the selector calls it separately with `screenX (413.0)` and `screenY (39.0)`. I give both a common `pointAt`, which moves the pointer to the same screen point as before and also records that point. Clicks still follow the move directly, so the input that the plug-in receives does not change.

The recorded point is in screen coordinates, while the picture is in the window's own pixels, so the window's `x` and `y` are subtracted when the picture is made. Suppose the window lies at (0, 0) and one design unit is one pixel. A failed hover over the selector today leaves only its sentence. With the variable set, it also leaves a picture with red arms at x 403 to 410 and 416 to 423 on row 39, and at y 29 to 36 and 42 to 49 in column 413.

The mark leaves the centre free on purpose. Its arms cover the distances 3 to 10 from the point, so the pixel that was aimed at and its nearest neighbours stay as the editor painted them. A solid dot would hide exactly the spot that somebody wants to inspect. Pixels of an arm that fall outside the image are skipped, so a pointer near an edge or off the window does no harm.

The option is an environment variable because the test runs inside a gtest program, usually started by a script, and a variable passes through that without any change to the program's arguments. An unset or empty `TARVOLEN_FAILURE_PICTURES` means that nothing is written and nothing extra is printed. A relative folder is taken from the current directory, since `juce::File` wants absolute paths. The folder is created when it is missing.

Each format gets a file of its own, `RealInput-VST3.png` or `RealInput-VST2.png`, so a failure of one does not overwrite the other's picture. A later failure of the same format replaces the older file. A later pass leaves the older file where it is, which I accept: the test should not delete anything in a folder that the user chose.

The failing path cannot be exercised by a test that is meant to pass, but the parts that can go wrong quietly can be. Drawing and saving are therefore separate functions, and a new case runs them on a plain 60 by 40 block of pixels, which needs no display. It writes a PNG, reads it back, and compares colours exactly, because PNG is lossless.

That case should pin the numbers down. A pointer at (30, 20) gives four arms of 8 pixels, so 32 marked pixels, with (33, 20) and (40, 20) red and (30, 20), (32, 20) and (41, 20) untouched. At the corner (0, 0), only the right and lower arms fit, which makes 16. At (-2, 5), only x 1 to 8 of the right arm lies inside, which makes 8. A point far outside and no point at all both give 0, and in all of these the remaining pixels must keep the background colour.

@@ -1,6 +1,10 @@
 // The editor of the built VST3 and VST 2.4 driven with real X input (the server's test extension): open the
 // preset browser, choose a preset in it, step and reset, and save a user preset from the save panel, as a
 // user's pointer and keyboard do.
+//
+// With TARVOLEN_FAILURE_PICTURES set to a folder, a failure while the editor's window is open leaves a picture
+// of the editor there (RealInput-VST3.png, RealInput-VST2.png), with the place the pointer was last sent to
+// marked in red.
 
 #include "DisplayFixture.h"
 #include "XInput.h"
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 using namespace tarvolen::testing;
 namespace host = tarvolen::host;
@@ -124,6 +130,77 @@
 
     return true;
 }
+
+/** The pixels as an image, with red arms around the pointer's place (in the window's pixels) when there is
+    one. The arms stay clear of the place itself, so that what was pointed at can still be seen. */
+juce::Image markedPicture (const x11::Pixels& pixels, std::optional<juce::Point<int>> pointer)
+{
+    auto image = host::toImage (pixels);
+
+    if (pointer)
+        for (int offset = 3; offset <= 10; ++offset)
+            for (const auto& point : {pointer->translated (offset, 0), pointer->translated (-offset, 0),
+                                      pointer->translated (0, offset), pointer->translated (0, -offset)})
+                if (image.getBounds().contains (point))
+                    image.setPixelAt (point.x, point.y, juce::Colours::red);
+
+    return image;
+}
+
+/** Writes the image as a PNG file, in place of any older one; returns whether it could. */
+bool savePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream out;
+    return juce::PNGImageFormat().writeImageToStream (image, out)
+           && file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+/** At the end of its scope, when the test has failed and TARVOLEN_FAILURE_PICTURES names a folder, saves
+    there what the editor's window shows at that moment (after a failed EXPECT the test has gone on since).
+    To be declared after the window, so that the window is still open then. */
+struct FailurePicture
+{
+    FailurePicture (const x11::Display& displayToUse, const host::EditorWindow& windowToShow,
+                    const juce::String& fileName)
+        : display (displayToUse), window (windowToShow), name (fileName)
+    {
+    }
+
+    ~FailurePicture()
+    {
+        const char* folder = std::getenv ("TARVOLEN_FAILURE_PICTURES");
+
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure())
+            return;
+
+        const auto file = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (juce::String::fromUTF8 (folder))
+                              .getChildFile (name);
+        const auto editorWindow = x11::deepestEmbeddedWindow (display, window.getHostWindow());
+        const auto place = display.info (editorWindow);
+        const auto pixels = display.grab (editorWindow);
+        bool saved = false;
+
+        if (place && pixels)
+        {
+            auto mark = pointer;
+
+            if (mark)
+                mark = mark->translated (-place->x, -place->y);
+
+            saved = savePicture (markedPicture (*pixels, mark), file);
+        }
+
+        std::cout << (saved ? "the editor as the test ended: " : "no picture of the editor could be saved as ")
+                  << file.getFullPathName() << std::endl;
+    }
+
+    const x11::Display& display;
+    const host::EditorWindow& window;
+    const juce::String name;
+    std::optional<juce::Point<int>> pointer; // where the test last sent it, on the screen
+};
 } // namespace
 
 class RealInput : public HostTest
@@ -164,6 +241,7 @@
     ASSERT_TRUE (display.isOpen());
     host::EditorWindow window (*plugin);
     std::optional<host::ShownEditor> shown;
+    FailurePicture picture (display, window, juce::String ("RealInput-") + formatName (GetParam()) + ".png");
     ASSERT_TRUE (host::runMessagesUntil (
         [&]
         {
@@ -203,9 +281,16 @@
         return false;
     };
 
+    const auto pointAt = [&] (double designX, double designY)
+    {
+        const juce::Point<int> onScreen (screenX (designX), screenY (designY));
+        x_input::moveTo (onScreen.x, onScreen.y);
+        picture.pointer = onScreen;
+    };
+
     const auto clickAt = [&] (double designX, double designY)
     {
-        x_input::moveTo (screenX (designX), screenY (designY));
+        pointAt (designX, designY);
         x_input::click();
     };
 
@@ -229,7 +314,7 @@
 
     const juce::Rectangle<int> selectorText (350, 28, 130, 18);
     ASSERT_LT (brightest (selectorText), 0xD0);
-    x_input::moveTo (screenX (413.0), screenY (39.0));
+    pointAt (413.0, 39.0);
     ASSERT_TRUE (host::runMessagesUntil ([&] { return brightest (selectorText) >= 0xD0; }, timeout))
         << "the selector did not see the pointer";
     x_input::click();
@@ -286,3 +371,55 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, RealInput, ::testing::Values (Format::vst3, Format::vst2),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
+
+// The picture that a failure leaves, made from plain pixels: it needs no display.
+TEST (RealInputPicture, KeepsThePixelsAndMarksAroundThePointer)
+{
+    constexpr std::uint32_t background = 0xFF2B252D;
+    constexpr std::uint32_t red = 0xFFFF0000;
+
+    x11::Pixels pixels;
+    pixels.width = 60;
+    pixels.height = 40;
+    pixels.argb.assign (60 * 40, background);
+
+    const auto savedAndLoaded = [&] (std::optional<juce::Point<int>> pointer)
+    {
+        const juce::TemporaryFile file (".png");
+        EXPECT_TRUE (savePicture (markedPicture (pixels, pointer), file.getFile()));
+        return juce::ImageFileFormat::loadFrom (file.getFile());
+    };
+
+    // How many pixels are marked; all the others must be as they were.
+    const auto countMarked = [&] (std::optional<juce::Point<int>> pointer)
+    {
+        const auto image = savedAndLoaded (pointer);
+        int marked = 0, unchanged = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto argb = image.getPixelAt (x, y).getARGB();
+                marked += argb == red ? 1 : 0;
+                unchanged += argb == background ? 1 : 0;
+            }
+
+        EXPECT_EQ (marked + unchanged, 60 * 40);
+        return marked;
+    };
+
+    const auto image = savedAndLoaded (juce::Point<int> (30, 20));
+    ASSERT_TRUE (image.isValid());
+
+    for (const int x : {33, 40})
+        EXPECT_EQ (image.getPixelAt (x, 20).getARGB(), red) << "at " << x;
+
+    for (const int x : {30, 32, 41})
+        EXPECT_EQ (image.getPixelAt (x, 20).getARGB(), background) << "at " << x;
+
+    EXPECT_EQ (countMarked (juce::Point<int> (30, 20)), 32);
+    EXPECT_EQ (countMarked (juce::Point<int> (0, 0)), 16) << "two arms lie outside";
+    EXPECT_EQ (countMarked (juce::Point<int> (-2, 5)), 8) << "one arm reaches into the window";
+    EXPECT_EQ (countMarked (juce::Point<int> (200, 200)), 0);
+    EXPECT_EQ (countMarked (std::nullopt), 0);
+}
